Text that reaches an entry box through an input method (Japanese input, or an accented letter composed from two keys) is inserted without asking the box's key rules, although typed keys, pastes and drops are judged one character at a time. A box that refuses letters therefore still takes them from an input method. Committed input-method text should obey the same rules as a paste: refused characters stay out, accepted ones go in, and non-printable characters are dropped. Text still being composed should keep showing in the box as it does today.

InputFilter is the gate between the operator and an entry box. For a key press it returns true when keyPress answers 0, so a refused key never reaches the box. Pastes, middle clicks and drops go through typeThroughRules, which exists so that the key rules judge each character. An input method delivers its result differently: the text arrives in a QInputMethodEvent, not as key presses. The filter has no case for that event, so it goes on to the QLineEdit, which inserts the commit string itself, and keyPress is not consulted.

This matters because input methods are an ordinary way of entering text. The program supports Japanese as a language, and on many Linux desktops composed accents also arrive as commits. As an example, I take a box whose rule accepts only digits, and an input method that commits "1a2". At present the box shows "1a2". With the new case, keyPress is asked about codes 49, 97 and 50 in turn, it refuses 97, and the box ends up with "12".

The natural solution is to reuse typeThroughRules, not to write a second loop that calls keyPress and then inserts text. A separate loop would have to reproduce what the box does with a key, including replacing a selection and reporting the text as edited by the operator. A validator on the QLineEdit is no substitute either, because the rules live in the model as a key filter and not as a description of valid text. Typing the commit through the existing function keeps a single path for text that does not come from keys.

Text still being composed needs separate treatment. It is not entered yet, and the operator may change or abandon it, so asking the rules about it would be premature. The filter therefore lets an event with an empty commit string go on to the box, and the composition is displayed as before. That condition also covers the helper events that commitThroughRules sends: neither carries a commit string, so they pass the filter without recursion. One consequence is that an event which only deletes text, through a replacement length without a commit, still goes straight to the box.

When there is a commit, the order of steps matters. The box may still be showing the composition that the commit is meant to replace, so an empty QInputMethodEvent clears it before any character is typed. Afterwards a further event carries the original preedit string and its attributes, because an input method can commit one part and continue composing the next in the same event. The commit string is left out of that last event, since otherwise the text would be inserted twice.

A commit can also replace text that is already in the box, at a position relative to the cursor. I select that range before typing, so the first accepted character takes its place. If the box holds "123" with the cursor at 3, and the event commits "4" with replacement start -1 and length 1, the selection starts at 2 and covers one character, and the box becomes "124". The plain insertion gives the same text today, so only the question to the rules is new. If the rule refuses "4", the "3" stays in the box, selected.

Using the paste path also brings its isPrint check along. Control characters in a commit are dropped, and so are characters outside the basic plane, because each half of a surrogate pair is non-printable on its own. That is a visible difference for rare kanji and emoji, but it makes input-method text and pasted text behave alike. Read-only boxes and widgets that are not a QLineEdit are unaffected, because writable is false for them and the event goes on.

A test should send a QInputMethodEvent to a bound box with a digits-only rule, commit "1a2" and expect "12" in both the box and the model. It should also check that a preedit without a commit does not call the rule, that a commit together with a new preedit inserts the text once, and that the "123" to "124" replacement works.

@@ -1,9 +1,10 @@
 /*
  * Connects model Controls to Qt widgets, actions and menus. bind names the widget, draws it from
  * the model, and redraws it whenever Control::changed fires. Operator input goes back through
- * per-kind signal connections and through InputFilter, which passes keys, pastes, cuts and drops
- * to Control::keyPress one character at a time. A window is placed by placeWindow when it turns
- * visible, and WindowTracker writes its later place and size back into the model in twips.
+ * per-kind signal connections and through InputFilter, which passes keys, input-method text,
+ * pastes, cuts and drops to Control::keyPress one character at a time. A window is placed by
+ * placeWindow when it turns visible, and WindowTracker writes its later place and size back into
+ * the model in twips.
  */
 #include "binder.h"
 #include "control.h"
@@ -22,6 +23,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -78,8 +80,9 @@
 }
 
 // Text that arrives other than by typing (paste, the selection's middle
-// click, a drop) is typed into the box one character at a time, so the key
-// rules judge every character as they judge the operator's keys.
+// click, a drop, an input method's commit) is typed into the box one
+// character at a time, so the key rules judge every character as they judge
+// the operator's keys.
 void typeThroughRules(QLineEdit *edit, const QString &text) {
   for (const QChar ch : text) {
     if (!ch.isPrint())
@@ -90,6 +93,24 @@
     QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
     QCoreApplication::sendEvent(edit, &key);
   }
+}
+
+// Text an input method commits (Japanese, an accent composed from two keys)
+// is typed into the box as a paste is; what is still composed is only shown.
+void commitThroughRules(QLineEdit *edit, const QInputMethodEvent &e) {
+  // The composition on show is cleared first, since the committed text takes its place. The event
+  // commits nothing, so the installed InputFilter lets it go on to the box.
+  QInputMethodEvent cleared;
+  QCoreApplication::sendEvent(edit, &cleared);
+  // An input method may replace text already in the box, at a place counted from the cursor.
+  // Once selected, that text gives way to the first character the rules accept.
+  if (e.replacementLength() > 0)
+    edit->setSelection(edit->cursorPosition() + e.replacementStart(), e.replacementLength());
+  typeThroughRules(edit, e.commitString());
+  // One event can commit a part and go on composing the next. That rest is handed over without
+  // the commit string, which has just been typed.
+  QInputMethodEvent rest(e.preeditString(), e.attributes());
+  QCoreApplication::sendEvent(edit, &rest);
 }
 
 // Cutting the selection is deleting it, as Backspace over it would.
@@ -157,6 +178,15 @@
       // Returning true swallows a refused key. Keys the rules do not speak (code -1) and accepted
       // keys go on to the box.
       return code >= 0 && c_.keyPress(code) == 0; // refused keys never reach the box
+    }
+    case QEvent::InputMethod: {
+      const auto *m = static_cast<QInputMethodEvent *>(e);
+      // Text still being composed is not entered yet, so it goes on to the box. The rules are
+      // asked when it is committed.
+      if (!writable || m->commitString().isEmpty())
+        return false;
+      commitThroughRules(edit, *m);
+      return true;
     }
     case QEvent::ContextMenu:
       if (!writable)
